The land-use pairing cases in the WZDE tests share one test body and, on a file project, one database, so parcels from earlier cases are still there when later ones run. A case's register area is also guessed from how many lines it expects, which breaks as soon as someone adds a case. Each pairing case should be reported on its own, start from an empty project and state its own area. The cases should also be checked through the background task with a caller that simply blocks, and a new state marked explicitly in square metres should be covered.

The pairing test keeps four cases in a local `przypadki` vector and loops over them in one `TEST_F` body. Each pass calls `SetUp()` by hand, adds parcel 5, runs the step, compares the lines and calls `TearDown()`. GoogleTest has already called `SetUp()` once before the body starts, and it calls `TearDown()` once more after the body ends. The loop is therefore imitating a fixture lifecycle that the framework would give for free.

The imitation is not faithful. `maly_projekt::SetUp` opens `p.kk5` inside the fixture's temporary directory, and that directory belongs to the fixture object, which lives for the whole test. A second `SetUp()` on a file project therefore reopens the same file instead of making a new one. By the fourth case the project probably holds four parcels numbered 5, each with different land uses. On the server the same call makes a new schema each time, so the two ways of running the test do not even start from the same state.

This does no harm today, because the step is probably looking parcels up by the row id that `dzialka` returns. If a later change made it look up by parcel number, though, a case could fail or pass because of its predecessor. A test about one parcel should hold one parcel.

The second weakness is the expression `p.linie.size() == 4 ? "0.5001" : "0.5000"`, which appears twice in the loop. It derives an input, the register area, from the length of the expected output. It works only because the two-parcel case happens to be the only one with four lines and the only one whose old land uses sum to 0.5001. A new case with four lines and an area of 0.5000 would be given 0.5001 without any hint, and its first line and its sums would look wrong for no visible reason.

I turn the loop into a value-parameterised suite. The case struct moves to namespace scope as `przypadek_stron`, the vector becomes the return value of `przypadki_stron()`, and a small fixture, `WzdeUzytkiStrony`, derives from `WzdeUzytki` and `testing::WithParamInterface`. GoogleTest then builds a new fixture for every case, and with it a new temporary directory and a new project. The manual `SetUp()` and `TearDown()` calls disappear.

A smaller repair would be to keep the loop and delete the project file between passes. That would still leave one test name for all the cases, and it would need separate handling for the server. I could also write one `TEST_F` per case, but that repeats the same four statements of setup each time and loses the table, which is the readable part of this test. Parameterising keeps the table and its expected lines as they stand.

The struct needs `klasa`, which is a protected member type of `WzdeUzytki` at present. I make it public there rather than moving it to namespace scope, because the file has `using namespace dira` and a bare `klasa` at that level could collide with a name from the program. The rest of the fixture stays protected, and the tests that already use `klasa` from inside the fixture are unaffected.

Each case now carries `pew`. For the two-parcel case it is "0.5001", and for the others it is "0.5000", so the values that reach `dzialka` and `stary` are the same as today. To take the two-parcel case through both versions: today the loop sees four expected lines and picks 0.5001, and the first line begins `1|0.5001|B//|0.1001`. With the new code the case says 0.5001 itself and the expected line is identical. The difference shows only when the number of lines and the area no longer go together.

Each case also gets a short `nazwa` made of letters, since GoogleTest allows only alphanumeric characters and underscores in a parameter name. The existing sentences stay as `opis`. A `PrintTo` friend writes `opis`, so a failure reports the sentence describing the case instead of a byte dump of the struct.

With the cases separated, running them a second way is cheap. `wczytaj_uzytki_zadanie` promises the same work done on a thread of its own over copies of the tables, so the same expected lines must come out. Areas given to the are, or a missing new state text, are exactly the kind of input where a column forgotten in copying would show. I let `uruchom` take `jako_zadanie` in place of `z_pliku`, which its callers leave at the default; the value true is now passed directly, so the existing callers get the same options as before.

In that branch I leave `czekaj` empty on purpose. The declaration of `zadanie_uzytkow` says the caller then blocks, and it says `koniec` is called once, after the worker's last write. So `uruchom` counts the calls and expects exactly one by the time the function has returned. The counter is a `std::atomic<int>`, because the worker increments it while the test's thread owns it. `krok` also stays empty, since it concerns every ten old parcels and each case has one.

I add one new case, for the metre marker. The present table has a case whose lines end in `;a`, giving areas to the are, and cases without any marker, but none that ends in `;m`. `czytaj_stan_nowy` is documented to treat `m` like no marker. The input `5/1=3000;R;R;IIIa;3000;m` with `5/2=2000;R;R;IIIa;2000;m` therefore has to give 0.3000 and 0.2000 on the right and four sums of 0.5000. The are case with the same numbers gives 0.30 and 0.20 and right-hand sums of 0.50. Having the two side by side pins down that the marker alone decides the decimals.

The shared helper `lista` also expects `trap` to hold one row afterwards. None of these cases has a transitional copy, so nothing may leave the table, and in the task variant the copied rows must replace the old ones rather than join them. That is a cheap check on the copying back.

The visible consequence is in the test names. `OldLandUsesBesideTheNewParcels` moves from `WzdeUzytki` to `WzdeUzytkiStrony` under the prefix `Przypadki`, and five cases in two tests make ten entries. Any filter that names the old test literally would miss them, which still has to be checked in the build's test registration. The cost is a project opened for each of the ten entries instead of one per pass of the loop, which I accept for cases that cannot influence one another.

@@ -43,11 +43,12 @@
 }
 
 class WzdeUzytki : public test::maly_projekt {
- protected:
+ public:
   struct klasa {
     std::string ofu, ozu, ozk, pow;
   };
 
+ protected:
   void SetUp() override {
     maly_projekt::SetUp();
     m_k.schemat = &dira::kodek_obj::schemat_2021();
@@ -99,28 +100,50 @@
     m_trap.post();
   }
 
-  void uruchom(const std::string& stan_nowy, bool z_pliku = true) {
+  /// The step over a new state from a file: on this thread, or as the task while this thread
+  /// blocks (no `czekaj`), its end told once.
+  void uruchom(const std::string& stan_nowy, bool jako_zadanie = false) {
     czytaj_stan_nowy(stan_nowy, m_trap3, false);
-    wczytaj_uzytki(m_k, m_trap, m_trap3, m_trap2, {z_pliku, false});
+    if (!jako_zadanie) {
+      wczytaj_uzytki(m_k, m_trap, m_trap3, m_trap2, {true, false});
+      return;
+    }
+    std::atomic<int> konce{0};
+    zadanie_uzytkow z;
+    z.koniec = [&] { ++konce; };
+    const auto w = wczytaj_uzytki_zadanie(m_k, m_trap, m_trap3, m_trap2, {true, false}, z);
+    ASSERT_TRUE(w.has_value()) << w.error();
+    EXPECT_EQ(konce.load(), 1);
   }
 
   kit::mem::table m_trap, m_trap2, m_trap3;
 };
 
-TEST_F(WzdeUzytki, OldLandUsesBesideTheNewParcels) {
-  struct przypadek {
-    const char* nazwa;
-    std::vector<klasa> stare;
-    std::string stan_nowy;  // lines after the header of parcel 5
-    std::vector<std::string> linie;
-  };
-  const std::vector<przypadek> przypadki = {
-      {"IIIa finds no IIIa and takes the first free, IV then the one left; number and area on the first line",
+/// One old parcel, 5, with its new state and the lines its list comes to.
+struct przypadek_stron {
+  std::string nazwa;  // in the names of its tests: letters and digits only
+  std::string opis;
+  std::string pew;  // the register area of parcel 5
+  std::vector<WzdeUzytki::klasa> stare;
+  std::string stan_nowy;  // lines after the header of parcel 5
+  std::vector<std::string> linie;
+
+  /// What a failure shows of the case.
+  friend void PrintTo(const przypadek_stron& p, std::ostream* os) { *os << p.opis; }
+};
+
+std::vector<przypadek_stron> przypadki_stron() {
+  return {
+      {"NoMatchTakesTheFirstFree",
+       "IIIa finds no IIIa and takes the first free, IV then the one left; number and area on the first line",
+       "0.5000",
        {{"R", "R", "IIIa", "0.3000"}, {"R", "R", "IV", "0.2000"}},
        "5/1=5000;R;R;IV;2500;R;R;V;2500",
        {"1|0.5000|R/R/IIIa|0.3000 > 5/1|0.5000|R/R/IV|0.2500",
         "||R/R/IV|0.2000 > ||R/R/V|0.2500 = 0.5000 0.5000 0.5000 0.5000"}},
-      {"two new parcels: the second fills the free right sides, then lines of its own",
+      {"TwoNewParcels",
+       "two new parcels: the second fills the free right sides, then lines of its own",
+       "0.5001",
        // The register gives the old land uses in their order: B, Ps, R.
        {{"R", "R", "IIIa", "0.3000"}, {"Ps", "Ps", "III", "0.1000"}, {"B", "", "", "0.1001"}},
        "5/1,2001,R,R,IIIa,2001\n5/2=3000;R;R;IIIa;1000;Ps;Ps;III;1000;B;;;1000",
@@ -128,26 +151,54 @@
         "||Ps/Ps/III|0.1000 > 5/2|0.3000|B//|0.1000",
         "||R/R/IIIa|0.3000 > ||Ps/Ps/III|0.1000",
         "||//| > ||R/R/IIIa|0.1000 = 0.5001 0.5001 0.5001 0.5001"}},
-      {"to the are on the new side: its areas and its sums in two decimals",
+      {"ToTheSquareMetre",
+       "the square metre marked on the new side: four decimals, as without a marker",
+       "0.5000",
+       {{"R", "R", "IIIa", "0.5000"}},
+       "5/1=3000;R;R;IIIa;3000;m\n5/2=2000;R;R;IIIa;2000;m",
+       {"1|0.5000|R/R/IIIa|0.5000 > 5/1|0.3000|R/R/IIIa|0.3000",
+        "||//| > 5/2|0.2000|R/R/IIIa|0.2000 = 0.5000 0.5000 0.5000 0.5000"}},
+      {"ToTheAre",
+       "to the are on the new side: its areas and its sums in two decimals",
+       "0.5000",
        {{"R", "R", "IIIa", "0.5000"}},
        "5/1=3000;R;R;IIIa;3000;a\n5/2=2000;R;R;IIIa;2000;a",
        {"1|0.5000|R/R/IIIa|0.5000 > 5/1|0.30|R/R/IIIa|0.30",
         "||//| > 5/2|0.20|R/R/IIIa|0.20 = 0.5000 0.5000 0.50 0.50"}},
-      {"no new state: the same land uses and area on both sides",
+      {"NoNewState",
+       "no new state: the same land uses and area on both sides",
+       "0.5000",
        {{"R", "R", "IIIa", "0.3000"}, {"Ł", "Ł", "IV", "0.2000"}},
        "",
        {"1|0.5000|R/R/IIIa|0.3000 > 5|0.5000|R/R/IIIa|0.3000",
         "||Ł/Ł/IV|0.2000 > ||Ł/Ł/IV|0.2000 = 0.5000 0.5000 0.5000 0.5000"}},
   };
-  for (const auto& p : przypadki) {
-    SetUp();
-    const auto id = dzialka("5", p.linie.size() == 4 ? "0.5001" : "0.5000", p.stare);
-    stary(id, "5", p.linie.size() == 4 ? "0.5001" : "0.5000");
-    uruchom(p.stan_nowy.empty() ? "" : "[" + P + "5]\n" + p.stan_nowy);
-    EXPECT_EQ(wiersze(m_trap2, id), p.linie) << p.nazwa;
-    TearDown();
-  }
-}
+}
+
+/// Every case a test of its own, over a project that holds its parcel alone.
+class WzdeUzytkiStrony : public WzdeUzytki, public testing::WithParamInterface<przypadek_stron> {
+ protected:
+  /// The lines of the list of the case's parcel.
+  std::vector<std::string> lista(bool jako_zadanie) {
+    const auto& p = GetParam();
+    const auto id = dzialka("5", p.pew, p.stare);
+    stary(id, "5", p.pew);
+    uruchom(p.stan_nowy.empty() ? "" : "[" + P + "5]\n" + p.stan_nowy, jako_zadanie);
+    EXPECT_EQ(m_trap.record_count(), 1);
+    return wiersze(m_trap2, id);
+  }
+};
+
+TEST_P(WzdeUzytkiStrony, OldLandUsesBesideTheNewParcels) {
+  EXPECT_EQ(lista(false), GetParam().linie);
+}
+
+TEST_P(WzdeUzytkiStrony, TheTaskGivesTheSameLines) {
+  EXPECT_EQ(lista(true), GetParam().linie);
+}
+
+INSTANTIATE_TEST_SUITE_P(Przypadki, WzdeUzytkiStrony, testing::ValuesIn(przypadki_stron()),
+                         [](const testing::TestParamInfo<przypadek_stron>& i) { return i.param.nazwa; });
 
 TEST_F(WzdeUzytki, TransitionalCopiesSettledAwayAndListsNumberedAgain) {
   const std::vector<klasa> k2 = {{"R", "R", "IIIa", "0.3000"}, {"R", "R", "IV", "0.2000"}};
